The opening comment of the sidebar state tests says that pending state is gone after a dialog is committed or dismissed, but the dismissals are barely checked. Dismissing a session rename is not exercised at all, and the dismissed folder dialogs are judged only by the library and the selection. A dialog that stays open, or hands its typed name or its sessions to the next dialog, would go unnoticed. Please have the tests pin down which dialog is pending once it is begun, that dismissal closes it without side effects, and that a replaced rename is not carried out.

The comment at the top of the tests makes a promise: dialog-like actions run as a begin call, a change of text and a commit or dismissal, and the pending state is gone afterwards. For commits the promise is mostly kept. For dismissals it is not, and that is the gap I want to close.

The clearest example is in the DeleteFolder test. It calls dismissFolderDelete and then compares the layout and the size of the selection. Both say that nothing was deleted, but neither says that the question was withdrawn. SidebarState treats a dialog as open while its field is set, so a dismissal that forgets to reset deletingFolder would leave the dialog on screen while both checks stay green.

The cancelled move into a new folder has the same weakness. The test begins the move for session a, types "Elsewhere", dismisses the dialog, and then compares layout and selection. The comment there says that the name is dropped along with the pending move, yet no check looks at folderDialog after the dismissal. Nor does a later dialog show whether the move is really forgotten.

Session renames are worse off, because dismissSessionRename has no test at all. It is a public operation that the view calls when the user cancels, so it deserves the same treatment as the commit. Two things matter there: the saved name and the open tab's title stay as they were, and the next rename starts from the saved name instead of the text typed into the cancelled one.

I could add a separate EXPECT_FALSE for the relevant field at each spot. That only checks the field I happen to think of, and says nothing about a different dialog being open by mistake. The fixture already flattens the library into a list with layout(), so that one comparison covers folder and order. I follow that idea with a pending() helper that lists the open dialogs as short strings, for example "session a", "new in Sites" or "delete Lab". An empty list then means that no dialog is open, and a failure prints the name of the one that is.

Inside pending() the two kinds of folder dialog need different text, since a rename has a path and a new folder has an optional parent. For a missing parent I print "(top)", in the same spirit as "(absent)" for an unset default. I use an if and an else rather than a conditional expression, so the result does not depend on both string concatenations having the same type.

The value of this shows when I imagine a dismissFolderDelete that leaves its field alone. The loop in DeleteFolder ends with Sites/Berlin pending. Today the checks after the dismissal see "Lab:a" and "Sites/Berlin/Rack:b" and one selected row, so they pass. With the new comparison, pending() returns "delete Sites/Berlin" where an empty list is expected, and the test fails at the line that names the fault.

A second example concerns the leak between dialogs. Suppose the set behind movingIntoNewFolder survived both the dismissal and the next begin call. After the cancelled move of a, the current comparison still finds "Edge:a" and passes. If the test then creates a plain top-level folder called Spare, the leaked set would file a under Spare and the layout would no longer match. With correct code, the layout still reads "Sites/Berlin:x", "Edge:c", "Edge:a", "Edge:b", and the selection changes to "f:Spare".

I prefer that behavioural check to asserting that movingIntoNewFolder is empty right after the dismissal. Whether the set is cleared when one dialog closes or when the next one opens is an internal matter, and the user only notices whether a session moves. I do check that the set holds a.id while the dialog is open. Otherwise the later result could pass simply because no move was ever pending.

Replacement is the other way in which a dialog ends without a commit. The loop in DeleteFolder already begins a second request on top of the first, and checking pending() inside it shows that only the newer path is held. For session renames I begin with a, then begin with b, type "edge" and commit. The expected layout is "Lab:a" and "Lab:edge", which would catch a commit that still acted on a.

For folder dialogs I replace a rename of Lab with a new top-level folder. This pair is worth choosing because both kinds share one field and one text, so stale state from the rename could easily steer the commit. The typed name is "Bench" both times. If the commit still treated the dialog as a rename, session a would end up in Bench. The expected result is that a stays in Lab and the folders are Bench and Lab.

The dismissed folder rename also needs its side effects checked. I select the Lab row first, then dismiss a rename to "Bench", and expect the selection to remain "f:Lab" and the expanded folders to remain unwritten. Beginning the rename again must offer "Lab" as the text. For the new-folder dialog I do not assert what the text holds on opening, because the tests always type a name and the interface makes no statement about it.

I considered spying on renamingChanged and folderDialogChanged as well. The interface does not say how many times each signal is emitted when one dialog replaces another, so an exact count would pin a detail that nobody has promised. The fields are what the view reads, and their values are enough for this purpose. The existing checks all stay in place, including the more specific ones on titles, messages and selection.

In the session rename test I compare the tab's title with the value read before the dialog opens, instead of spelling it out. How a tab gets its first title belongs to the session layer, and this test only cares that neither the dismissal nor the rename of b touches the tab of a. No production code has to change, since these expectations follow from the documented rule that a dialog is open while its field is set. The opening comment should be extended, though, so that it describes what is now checked while a dialog is open and after one is dismissed or replaced.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state behind one sidebar: opening rows, renaming, the folder dialogs, deleting,
  * importing ssh hosts and dropping dragged rows. Dialog-like actions run as a begin call, a change
- * of text and a commit or dismissal, and the tests check that the pending state is gone
- * afterwards. Results are read back from the session library, the expanded folders in the
+ * of text and a commit or dismissal. The tests check what is pending while a dialog is open, that
+ * it is gone afterwards, and that a dismissed or replaced dialog leaves nothing behind for the
+ * next one. Results are read back from the session library, the expanded folders in the
  * defaults, the selection and the log of opened tabs. Delayed work runs on the clock of the test
  * model, so a test moves time forward itself instead of waiting.
  */
@@ -53,6 +54,23 @@
         QStringList list;
         for (const Session& s : model.sessionLibrary().sessions())
             list.append(s.folder + ":" + s.name);
+        return list;
+    }
+    // Names the open dialogs, one entry each, so one comparison checks both that the expected
+    // dialog is open on the right object and that no other is. Empty when none is open.
+    QStringList pending() const
+    {
+        QStringList list;
+        if (const auto& session = state.renaming())
+            list.append("session " + session->name);
+        if (const auto& dialog = state.folderDialog()) {
+            if (dialog->kind == SidebarState::FolderDialog::Kind::rename)
+                list.append("rename " + dialog->path);
+            else
+                list.append("new in " + dialog->parent.value_or("(top)"));
+        }
+        if (const auto& path = state.deletingFolder())
+            list.append("delete " + *path);
         return list;
     }
     // "(absent)" tells a key that was never written from one stored as an empty string.
@@ -216,6 +234,37 @@
     EXPECT_FALSE(state.renaming());
 }
 
+TEST_F(SidebarStateTest, DismissedOrReplacedSessionRename)
+{
+    const Session a = add("a", "Lab"), b = add("b", "Lab");
+    model.tabsAndWindows().openSession(a);
+    ASSERT_EQ(model.tabsAndWindows().tabs().size(), 1);
+    const QString title = model.tabsAndWindows().tabs()[0]->title();
+
+    // A name is typed before the dismissal, so that there is something to lose.
+    state.beginSessionRename(a);
+    EXPECT_EQ(pending(), QStringList {"session a"});
+    state.setRenameText("typed");
+    state.dismissSessionRename();
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(layout(), (QStringList {"Lab:a", "Lab:b"}));
+    EXPECT_EQ(model.tabsAndWindows().tabs()[0]->title(), title);
+
+    // The next rename starts from the saved name, not from the text of the dismissed one.
+    state.beginSessionRename(a);
+    EXPECT_EQ(state.renameText(), "a");
+
+    // A rename of b takes the place of the one still open for a, and the commit reaches b alone.
+    state.beginSessionRename(b);
+    EXPECT_EQ(pending(), QStringList {"session b"});
+    EXPECT_EQ(state.renameText(), "b");
+    state.setRenameText("edge");
+    state.commitSessionRename();
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(layout(), (QStringList {"Lab:a", "Lab:edge"}));
+    EXPECT_EQ(model.tabsAndWindows().tabs()[0]->title(), title);
+}
+
 // One run of the new-folder dialog. folders is what the library should have saved afterwards, and
 // an empty selection means that no row should be selected.
 struct FolderCase
@@ -245,6 +294,7 @@
         model.sessionLibrary().setSavedSessionFolders({});
         state.setSelection({});
         state.beginNewFolder(c.parent);
+        EXPECT_EQ(pending(), QStringList {"new in " + c.parent.value_or("(top)")}) << c.name;
         state.setFolderNameText(c.typed);
         state.commitFolderDialog();
         // The dialog closes even when nothing usable was typed; in that case no folder is made and
@@ -288,9 +338,49 @@
     state.beginMoveToNewFolder({a.id});
     // A name is typed before the dismissal to show that it is dropped along with the pending move.
     state.setFolderNameText("Elsewhere");
+    EXPECT_EQ(pending(), QStringList {"new in (top)"});
+    EXPECT_EQ(state.movingIntoNewFolder(), QSet<QUuid> {a.id});
     state.dismissFolderDialog();
+    EXPECT_EQ(pending(), QStringList());
     EXPECT_EQ(layout(), (QStringList {"Sites/Berlin:x", "Edge:c", "Edge:a", "Edge:b"}));
     EXPECT_EQ(state.selection(), QSet<QString> {"f:Edge"});
+
+    // The next new folder is a plain one: it must not collect the session of the cancelled move.
+    state.beginNewFolder(std::nullopt);
+    state.setFolderNameText("Spare");
+    state.commitFolderDialog();
+    EXPECT_EQ(layout(), (QStringList {"Sites/Berlin:x", "Edge:c", "Edge:a", "Edge:b"}));
+    EXPECT_EQ(state.selection(), QSet<QString> {"f:Spare"});
+}
+
+TEST_F(SidebarStateTest, DismissedOrReplacedFolderRename)
+{
+    add("a", "Lab");
+    state.setSelection({folderRowID("Lab")});
+
+    state.beginFolderRename("Lab");
+    EXPECT_EQ(pending(), QStringList {"rename Lab"});
+    state.setFolderNameText("Bench");
+    state.dismissFolderDialog();
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(layout(), QStringList {"Lab:a"});
+    EXPECT_EQ(state.selection(), QSet<QString> {"f:Lab"});
+    EXPECT_EQ(expanded(), "(absent)");
+
+    // Begun again, the dialog offers the folder's own name and not the one typed before.
+    state.beginFolderRename("Lab");
+    EXPECT_EQ(state.folderNameText(), "Lab");
+
+    // Both kinds of folder dialog share one field. The new folder takes the place of the open
+    // rename, so the commit creates Bench and leaves Lab with its session alone.
+    state.beginNewFolder(std::nullopt);
+    EXPECT_EQ(pending(), QStringList {"new in (top)"});
+    state.setFolderNameText("Bench");
+    state.commitFolderDialog();
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(layout(), QStringList {"Lab:a"});
+    EXPECT_EQ(model.sessionLibrary().allSessionFolders(), (QStringList {"Bench", "Lab"}));
+    EXPECT_EQ(state.selection(), QSet<QString> {"f:Bench"});
 }
 
 TEST_F(SidebarStateTest, RenameFolder)
@@ -337,11 +427,14 @@
           std::tuple {"Sites/Berlin", "Delete folder \u201CBerlin\u201D?",
                       "Its sessions are kept and moved to \u201CSites\u201D."}}) {
         state.beginFolderDelete(path);
+        EXPECT_EQ(pending(), QStringList {QString("delete ") + path});
         EXPECT_EQ(state.deleteFolderTitle(), title);
         EXPECT_EQ(state.deleteFolderMessage(), message);
     }
     state.setSelection({"f:Sites/Berlin"});
     state.dismissFolderDelete();
+    // The question itself is withdrawn, besides nothing being deleted.
+    EXPECT_EQ(pending(), QStringList());
     EXPECT_EQ(layout(), (QStringList {"Lab:a", "Sites/Berlin/Rack:b"}));
     EXPECT_EQ(state.selection().size(), 1);
 
